The end-to-end test of the demo's PLC control screen checks that the alarm on LB 2500 starts the beeper, but not that the beeping ends, nor that a second raise beeps again. It looks at the lamp but not at the switch's own face, which shows the same bit. The LIGHT key is checked at the end of the same test, so a fatal failure in the alarm part hides whether the key works. Cover the end of the beep, the repeated raise and the switch's face, and let the LIGHT key be judged on its own.

The present test does everything in one body. It waits for the lamp's corner to be pc::kOff, taps the switch, waits for LB 2500 and the lamp, and then waits until beeperChanges() has grown by 8 over the value in quiet. After the screen dump it taps again, checks that the bit and the lamp go back, and moves on to the LIGHT key. Each step is sound, but the set of them leaves gaps around the alarm.

The largest gap is the beeper. The check is a lower bound only: once the count reaches quiet + 8 it is satisfied, and the test never reads the line again. The demo's alarm is defined with a beep time of three units of ten ticks, so the pulses are meant to stop by themselves while the bit is still 1. If quiet is 10 and the line pulses forever, the present check passes at 18 and the rest of the test passes too. With a check that the line comes to rest, the same run fails, because the count never stays unchanged long enough.

The second gap is the repeated raise. The alarm is raised once and cleared once, so an alarm that fires only the first time after boot would go unnoticed. The existing comment says the tap's own click is one pulse, which is two level changes. If the count is 40 after the clear and the second raise gives no alarm, it reaches about 42, well below 48. The same margin of 8 therefore separates a real raise from a click the second time as well.

For the end of the beep I do not want to assert a duration. The length of a tick is not something this test knows, and a bound on elapsed time would be fragile on a loaded machine. Instead beeperRests remembers the last count and the moment it last changed, and succeeds once two seconds pass without a change. It gives up after 60 seconds, which is only the point where the test stops waiting. Comparing two readings a fixed time apart would be shorter, but it would need a guess at when the beep is over.

Where the rest is checked matters. It has to come before the clearing tap, with LB 2500 still set, otherwise silence could be the result of the clear instead of the beep time. I read the bit right after the rest to pin that down. A second rest after the clear lets the click settle before the count in cleared is taken, and it probably gives the alarm scan ample time to see the bit at 0 before it is raised again.

The switch's face is a smaller matter. The switch and the lamp are both drawn from LB 2500 with the colours pc::kOff and pc::kOn, yet lampCorner reads the lamp alone. A switch stuck at pc::kOff while the lamp turns to pc::kOn passes today. I replace lampCorner with a corner reader that takes a position, and rowShows requires the same colour on both. The raise and clear steps now occur twice each, so tapSwitch holds the tap, the wait for the bit and the wait for the colours, with the same five-second limits as before. Its bit check is fatal inside a helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as it does now.

The LIGHT key moves to its own test. Today a failed ASSERT_TRUE on the alarm bit returns from the whole body, and nothing is learned about LW 2510. The cost is a second boot of the demo through SetUp, which I accept because the two features share only the screen. The alternative of turning the alarm assertions into expectations would keep one boot, but later steps would then run from a wrong state.

The separate test loses the lamp wait that used to ensure the components were drawn before the tap. It needs its own, so it first waits for the key's corner to show pc::kKey. The checks on kLbLightOff and on the 0 written back stay as they are. I add that LB 2500 is still 0 afterwards, so that the PLC-control action is seen to leave the alarm bit alone.

The name of the existing test has to change, since it promises the LIGHT key as well; anything that filters on the old name must follow. The comment at the top also needs to mention the switch's face, the limited beep and the repeated raise. I leave out pressing LIGHT again or waking the panel by touch, because how the first touch on a dark screen is treated still has to be checked.

@@ -1,8 +1,9 @@
 // The demo's screen "PLC control" end to end: servo boots the real datahub and gui on a board of
 // model 100 with the demo project, and the screen is opened through the base screen's MORE key and
-// the screens menu. The switch raises and clears the bit alarm on LB 2500 (its lamp follows, the
-// beeper line pulses); the LIGHT key writes 1 into LW 2510, which the PLC-control action answers by
-// switching the backlight off and writing 0 back.
+// the screens menu. The switch raises and clears the bit alarm on LB 2500 (its own face and its lamp
+// follow, the beeper line pulses for the alarm's beep time and anew at the next raise); the LIGHT key
+// writes 1 into LW 2510, which the PLC-control action answers by switching the backlight off and
+// writing 0 back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,18 +44,41 @@
     ASSERT_TRUE(board_tool::feedTouch(demo_.board.root(), board_tool::tapSamples(x, y, 1), &error)) << error;
   }
   void tapKey(int x, int y) { tapAt(x + pc::kKeyW / 2, y + pc::kKeyH / 2); }
-  int lampCorner() const { return demo_.pixel(pc::kLampX + 2, pc::kRowY + 2); }
+  int corner(int x, int y) const { return demo_.pixel(x + 2, y + 2); }
+  // Whether the switch and its lamp both come to show `colour`.
+  bool rowShows(int colour, std::chrono::milliseconds within) const {
+    return waitFor(
+        [&] { return corner(pc::kSwitchX, pc::kRowY) == colour && corner(pc::kLampX, pc::kRowY) == colour; },
+        within);
+  }
+  // One tap on the switch: the alarm bit becomes `raised`, and the switch and its lamp show it.
+  void tapSwitch(bool raised) {
+    tapKey(pc::kSwitchX, pc::kRowY);
+    ASSERT_TRUE(waitFor([&] { return demo_.panel->lb(pc::kAlarmLb) == raised; }, 5s)) << demo_.console();
+    EXPECT_TRUE(rowShows(raised ? pc::kOn : pc::kOff, 5s));
+  }
   static uint32_t beeperChanges() { return board::sim::gpio_line_changes(0, kBeepLine).value_or(0); }
+  // Whether the beeper line comes to rest: no level change for two seconds.
+  static bool beeperRests() {
+    uint32_t seen = beeperChanges();
+    auto since = std::chrono::steady_clock::now();
+    const auto rested = [&] {
+      const uint32_t changes = beeperChanges();
+      const auto now = std::chrono::steady_clock::now();
+      if (changes != seen) since = now;
+      seen = changes;
+      return now - since >= 2s;
+    };
+    return waitFor(rested, 60s);
+  }
 
   gui_program_test::DemoRun demo_;
 };
 
-TEST_F(PlcDemoEndToEnd, TheSwitchRaisesTheAlarmAndTheLightKeyIsAnswered) {
-  ASSERT_TRUE(waitFor([&] { return lampCorner() == pc::kOff; }, 10s)) << demo_.console();
+TEST_F(PlcDemoEndToEnd, TheSwitchRaisesTheAlarmWhichBeepsForItsTimeAtEachRaise) {
+  ASSERT_TRUE(rowShows(pc::kOff, 10s)) << demo_.console();
   const uint32_t quiet = beeperChanges();
-  tapKey(pc::kSwitchX, pc::kRowY);
-  ASSERT_TRUE(waitFor([&] { return demo_.panel->lb(pc::kAlarmLb); }, 5s)) << demo_.console();
-  EXPECT_TRUE(waitFor([&] { return lampCorner() == pc::kOn; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(tapSwitch(true));
   // The raise pulses the beeper at once and every turn after (the tap's own click is one pulse).
   EXPECT_TRUE(waitFor([&] { return beeperChanges() >= quiet + 8; }, 5s)) << demo_.console();
   fs::create_directories(SCREEN_DUMP_DIR);
@@ -62,15 +86,27 @@
   EXPECT_TRUE(board_tool::dumpFrameBuffer(demo_.board.root(),
                                           std::string(SCREEN_DUMP_DIR) + "/demo_plc_control.png", &error))
       << error;
-  tapKey(pc::kSwitchX, pc::kRowY);
-  ASSERT_TRUE(waitFor([&] { return !demo_.panel->lb(pc::kAlarmLb); }, 5s)) << demo_.console();
-  EXPECT_TRUE(waitFor([&] { return lampCorner() == pc::kOff; }, 5s));
+  // The beep ends by itself, the alarm bit still set.
+  EXPECT_TRUE(beeperRests()) << demo_.console();
+  EXPECT_TRUE(demo_.panel->lb(pc::kAlarmLb));
 
-  // LIGHT: LW 2510 = 1, answered with the light off and 0 written back.
+  // Cleared, the alarm is silent; the next raise beeps anew.
+  ASSERT_NO_FATAL_FAILURE(tapSwitch(false));
+  ASSERT_TRUE(beeperRests()) << demo_.console();
+  const uint32_t cleared = beeperChanges();
+  ASSERT_NO_FATAL_FAILURE(tapSwitch(true));
+  EXPECT_TRUE(waitFor([&] { return beeperChanges() >= cleared + 8; }, 5s)) << demo_.console();
+  ASSERT_NO_FATAL_FAILURE(tapSwitch(false));
+}
+
+// LIGHT: LW 2510 = 1, answered with the light off and 0 written back.
+TEST_F(PlcDemoEndToEnd, TheLightKeyIsAnswered) {
+  ASSERT_TRUE(waitFor([&] { return corner(pc::kLightX, pc::kLightY) == pc::kKey; }, 10s)) << demo_.console();
   ASSERT_FALSE(demo_.panel->lb(kLbLightOff));
   tapKey(pc::kLightX, pc::kLightY);
   EXPECT_TRUE(waitFor([&] { return demo_.panel->lb(kLbLightOff); }, 5s)) << demo_.console();
   EXPECT_TRUE(waitFor([&] { return demo_.panel->lw(pc::kLightOffLw, 1)[0] == 0; }, 5s));
+  EXPECT_FALSE(demo_.panel->lb(pc::kAlarmLb));
 }
 
 }  // namespace
